When MPPalmDetectionParser is configured from an archive head, it takes the output layer names and the threshold metadata but ignores a model input scale or label names in the head's extra parameters. A model with another input size then keeps the parser's current scale until someone calls the setter by hand. The extra parameters `scale` and `label_names` should be honoured when a head gives them, and the current values kept when it does not. A scale that is not a positive 32-bit integer, or label names of the wrong type, should raise std::invalid_argument and leave the parser's settings unchanged.

Configuring from a head currently does three things: it checks that there are exactly two output layers, copies their names into the properties, and passes the head to applyThresholdMetadata, which writes into initialConfig. The comment at the top of the file lists scale and label names as properties beside the layer names, yet nothing in configureFromHead sets them. An archive author who records either one in the head gets no effect and no message about it.

The scale matters most, because the anchors follow it. The properties default to 192, which gives 2016 anchors, while a 128 pixel model has 896. Take a head with two outputs and a `scale` of 128. With the present lines the parser keeps 192, and decodePalms is documented to throw std::runtime_error when the tensor sizes do not match the anchors, so the failure only appears at the first message. With the new lines the same head stores 128, and the anchor count fits the model without an extra setter call.

Label names are a milder case of the same gap. Detections carry the first label name, which is "Palm" by default, so a head with `label_names` of ["Hand"] still yields "Palm" today and will yield "Hand" afterwards. An empty list is a legitimate value too: the decoder then emits no name, and setLabelNames takes any list, so I store it as given.

For reading, headParam in the decoding support header already does most of what I need. It returns nothing for an absent or null key and turns a failed conversion into std::invalid_argument naming the parser and the key. I could instead derive the scale from the archive's declared input size, but configureFromHead receives only the head, and using the archive would mean overriding another virtual function in the class declaration. An explicit parameter also works when the parser is built from a single head, so I prefer it.

I read the scale as double rather than as an integer. The JSON library converts a floating-point number to an integer type by truncation, so 192.5 would quietly become 192 and a very large number could end up as something unrelated. Reading a double lets me check the range and wholeness before converting: 192 and 192.0 both give 192, while 0, -1, 192.5 and anything above the 32-bit maximum are refused. A double represents every 32-bit integer exactly, so no valid scale is lost.

The order inside configureFromHead matters as well. If the layer names were stored first and the scale then turned out to be invalid, the caller would catch an exception and be left with a half-configured parser. I therefore read both optional parameters right after the count check and store only once both are good. A head with a valid scale but a plain string for `label_names` then changes neither the layer names, nor the scale, nor the thresholds, because applyThresholdMetadata still comes last.

A parameter the head omits leaves the current value alone rather than restoring a default. That matches how threshold metadata is applied, where only the fields present are written, and it keeps heads without these keys behaving exactly as they do now. The consequence is that configuring twice, first from a head with a scale and then from one without, keeps the first scale. The one visible difference for existing archives is that a head already carrying either key will now have it applied, or be refused if the value is unusable. The opening comment has to mention the two new settings.

Tests should configure from a head with `scale` 128 and `label_names` ["Hand"] and read both back through the getters, then do the same with neither key and expect the previous values. Scales of 0, 192.5 and "192" as a string should each throw std::invalid_argument, with the layer names, scale, labels and thresholds compared before and after. A case with a valid scale and malformed label names is worth having on its own, since it pins down that reading comes before storing.

@@ -2,17 +2,45 @@
  * Keeps the settings of a palm detection parser and wraps the detections from parsing::decodePalms
  * in an ImgDetections message. Layer names, scale and label names are properties, while
  * confidence, IoU and the detection limit go through initialConfig. Configuring from a head fills
- * the two layer names and then applies the head's threshold metadata.
+ * the two layer names, takes the scale and the label names when the head's extra parameters give
+ * them, and then applies the head's threshold metadata.
  */
 #include "vantrel/nodes/beta/MPPalmDetectionParser.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "nodes/beta/DecodingSupport.hpp"
 
 namespace vnt::beta::node {
+
+namespace {
+
+// Extra parameters of an archive head that carry this parser's own settings.
+constexpr const char* HEAD_SCALE_KEY = "scale";
+constexpr const char* HEAD_LABEL_NAMES_KEY = "label_names";
+
+/// The scale given by the head, or nothing when it gives none.
+/// @throws std::invalid_argument unless the value is a positive 32-bit integer
+std::optional<std::int32_t> headScale(const nn_archive::v1::Head& head) {
+    // Read as double, because a conversion to an integer type would silently cut 192.5 to 192.
+    const auto value = parsing::support::headParam<double>(head, HEAD_SCALE_KEY, MPPalmDetectionParser::NAME);
+    if(!value) return std::nullopt;
+    const bool inRange = *value >= 1.0 && *value <= static_cast<double>(std::numeric_limits<std::int32_t>::max());
+    if(!inRange || std::floor(*value) != *value) {
+        throw std::invalid_argument(
+            fmt::format("{}: the head's {} must be a positive 32-bit integer, got {}", MPPalmDetectionParser::NAME, HEAD_SCALE_KEY, *value));
+    }
+    return static_cast<std::int32_t>(*value);
+}
+
+}  // namespace
 
 MPPalmDetectionParser::~MPPalmDetectionParser() = default;
 
@@ -81,8 +109,15 @@
     // A missing outputs list is treated as zero layers and so throws before it is dereferenced.
     const std::size_t count = head.outputs ? head.outputs->size() : 0;
     if(count != 2) throw std::invalid_argument(fmt::format("{}: the head must have exactly two output layers, it has {}", NAME, count));
+    // The optional settings are read and checked before anything is stored, so a head with an
+    // unusable value leaves the parser as it was.
+    const auto scale = headScale(head);
+    auto labelNames = parsing::support::headParam<std::vector<std::string>>(head, HEAD_LABEL_NAMES_KEY, NAME);
     // Both names are copied in the head's own order, without matching them by name.
     properties().outputLayerNames = *head.outputs;
+    // A setting the head does not give keeps its current value.
+    if(scale) properties().scale = *scale;
+    if(labelNames) properties().labelNames = std::move(*labelNames);
     // This works on the same initialConfig the threshold setters write to, so a setter called
     // afterwards has the last word.
     parsing::support::applyThresholdMetadata(head, *initialConfig);
